When a line break goes into a long line, by Enter or by pasting text with breaks, the kept layouts are told only that a break arrived, not where it fell. The layout of the line it cuts cannot follow and is probably lost, so the next paint or caret move has to measure tens of thousands of characters again.

After such an edit, the part holding more of the old line should keep what was already measured, as long as that part is still a long line. What is drawn and every column must stay the same.

The opening comment promises that a long line follows each edit, so that a keystroke on it costs what changed and what shows. `TextEdited` keeps that promise for ordinary typing, but a line break is different. All it passes on is `insertedBreak`, a bool, next to the position and the two counts. The cache learns that the line was cut, but not where the first or last inserted break lies. `LineLayout::Edit` is declared for characters that include no line break, so the cache probably has no choice but to drop the line.

The cost falls on exactly the lines the cache exists for. Say a kept line starts at index 100, holds 50000 characters, and the user presses Enter at position 40100. The 40000 characters before the caret are the same text with the same glyphs, except perhaps for the form of the last letter. Under the present lines their measurements probably go with the entry. The next `ScreenLineLength` or `LaidOutLine` from painting or column code then starts from an unmeasured line.

The cut can be expressed as an edit that `LineLayout::Edit` already accepts. Seen from the old line, the first new line is the old one with everything from the caret to its end replaced by the inserted characters before the first break. The last new line is the old one with everything up to the end of the removed span replaced by the inserted characters after the last break. Neither replacement contains a break, so the method's condition holds. `PartToKeep` works out those arguments, together with the new start and length.

Only one part can take over the layout. `LineLayout` owns its visual order through a `unique_ptr`, so it can be moved but not copied, and duplicating the measurements would need support in the class itself. I choose the part with more of the old characters, not the part that ends up longer. After a large paste, the longer part may be mostly new text with little worth saving. A tie goes to the first line. The other part is treated like any line the cache does not hold yet.

Doing the same work inside the cache's own `TextEdited` would be tidier in one respect, because it can see every entry. However, it receives no text, so its signature would have to change to say where the breaks are. `CUTextWindow::TextEdited` has the text at hand and already reads the inserted characters to count breaks. It is therefore the natural place to find the cut line, and the cache's interface stays as it is.

Order matters here. The start of the cut line is found by walking back from `position`, which is safe after the edit because the characters before `position` have not changed. The entry has to be found and moved out before `layouts.TextEdited` runs, since that call shifts or drops entries. Once the remaining lines have followed the edit, `layouts.Add` makes an entry at the new start and the saved layout moves into it. The `start` and `lastUse` of the fresh entry are copied over first, so the cache's bookkeeping stays right. The emptied entry has already been removed, so its place is free.

In the example above, `before` is 40000 and `after` is 10000, so the first line wins. It keeps start 100 and is edited at offset 40000, with 10000 characters removed and none inserted, giving length 40000. Now replace five selected characters at position 10100 of the same line with "ab", a break and "cd". `after` is 39995, so the last line wins. It starts at 10103 and is edited at offset 0, with 10005 characters removed and 2 inserted, giving length 39997.

Enter at either end of the line is a special case worth keeping cheap. At position 100 the whole line simply moves to start 101, and at its end it stays where it is. Nothing in the line itself changes, so `Edit` is skipped and `ordered` survives, because its indices are relative to the line. In every other case I reset `ordered` explicitly after `Edit`, because a visual order of the old line would be wrong for the new one.

Some cuts are left to the cache as before. If the removed span runs past the end of the kept line, the edit has also joined lines and the simple arithmetic no longer holds, so the bounds check rejects it. If the chosen part is shorter than `LONG_LINE`, keeping it is pointless, because short lines are shaped afresh anyway. A stale length from an unreported change does no lasting harm either, since `FindLongLine` still checks both ends of a line against the text before returning it.

A test should insert a break at the start, in the middle and at the end of a line well above `LONG_LINE`, and paste text with two breaks over a selection. After each, it should compare widths and columns on both resulting lines with those obtained after `DropLayoutCaches`. The cost to watch is the walk back to the line's start, plus the recount that `Edit` probably does over all pieces. A replace that puts many breaks into one enormous line pays both each time, so that is worth measuring.

@@ -1,12 +1,53 @@
 // The screen lines that the editor measures and draws. A long line is kept
 // shaped, measured and ordered in `layouts` and follows each edit, so a
-// keystroke on it costs what changed and what shows; a short line is shaped
+// keystroke on it costs what changed and what shows; when a break cuts it, the
+// part with more of the old line takes the layout over. A short line is shaped
 // afresh wherever it is needed.
 #include <new>
+#include <utility>
 
 #include "editor/model/line_scans.h"
 #include "editor/model/text_conventions.h"
 #include "editor/model/text_window.h"
+
+namespace {
+
+// The start of the line that holds `position`.
+uint32_t LineStartBefore(const wchar_t* text, uint32_t position)
+{
+    while (position > 0 && !IsLineBreak(text[position - 1])) --position;
+    return position;
+}
+
+// A line that an inserted break made of a kept one: where the text holds it
+// now, and the edit, free of breaks, that turns the kept line into it.
+struct LinePart {
+    uint32_t start;
+    uint32_t offset;
+    uint32_t removed;
+    uint32_t inserted;
+    uint32_t length;
+};
+
+// Of the first and the last line that the edit at `position` left of the line
+// of `lineLength` characters at `lineStart`, the one with more of its
+// characters. `text` is the text after the edit, which put in at least one
+// break and removed characters of this line only.
+LinePart PartToKeep(const wchar_t* text, uint32_t lineStart, uint32_t lineLength, uint32_t position,
+                    uint32_t removed, uint32_t inserted)
+{
+    const uint32_t before = position - lineStart;
+    const uint32_t after = lineLength - before - removed;
+    if (before >= after) {
+        const uint32_t added = LineLength(text + position);
+        return {lineStart, before, removed + after, added, before + added};
+    }
+    const uint32_t lastStart = LineStartBefore(text, position + inserted);
+    const uint32_t added = position + inserted - lastStart;
+    return {lastStart, 0, before + removed, added, added + after};
+}
+
+}  // namespace
 
 bool CUTextWindow::IsLineStart(uint32_t index) const
 {
@@ -20,7 +61,8 @@
     LineLayout* line = layouts.Find(index);
     if (!line) return nullptr;
     // Every edit is reported, so a kept line still starts after a break and
-    // ends at one; should a change have gone unreported, it is dropped here.
+    // ends at one, as does the part kept of a line that a break cut; should a
+    // change have gone unreported, it is dropped here.
     const uint32_t end = index + line->Length();
     if (IsLineStart(index) && end <= length && (end == length || IsLineBreak(buffer.text[end]))) return line;
     layouts.Remove(line);
@@ -88,7 +130,35 @@
     TextChangedAt(position);
     if (layouts.Empty()) return;
     const bool insertedBreak = inserted > 0 && CountLineBreaksIn(buffer.text + position, inserted) > 0;
+    // The cache cannot follow a line that a break cuts: its layout is taken out
+    // while the other lines follow the edit, and put back for the part it fits.
+    LineLayout kept;
+    uint32_t keptStart = 0;
+    if (insertedBreak) {
+        const uint32_t lineStart = LineStartBefore(buffer.text, position);
+        const uint32_t before = position - lineStart;
+        LineLayout* cut = layouts.Find(lineStart);
+        if (cut && before <= cut->Length() && removed <= cut->Length() - before) {
+            const LinePart part = PartToKeep(buffer.text, lineStart, cut->Length(), position, removed, inserted);
+            if (part.length >= LineLayoutCache::LONG_LINE) {
+                kept = std::move(*cut);
+                layouts.Remove(cut);
+                keptStart = part.start;
+                // A break at either end of the line leaves its order valid too.
+                if (part.removed > 0 || part.inserted > 0) {
+                    kept.Edit(part.offset, part.removed, part.inserted);
+                    kept.ordered.reset();
+                }
+            }
+        }
+    }
     layouts.TextEdited(position, removed, inserted, insertedBreak);
+    if (kept.Length() == 0) return;
+    if (LineLayout* line = layouts.Add(keptStart, kept.Length())) {
+        kept.start = line->start;
+        kept.lastUse = line->lastUse;
+        *line = std::move(kept);
+    }
 }
 
 void CUTextWindow::DropLayoutCaches()
